The SyncRequest and SyncResponse tests say too little about single optional fields. The full round trips only count fifteen keys, so a key misspelled the same way in writing and reading still passes them, although peers rely on the exact names. Please have the tests pin the name of every optional key of both messages. They should also check that each optional field can be left out, be null, or be the only one present, and that a value of the wrong type is refused, including when a client reads a reply. A common key that is null must be refused too.

The two tests named EveryFieldSurvivesTheWire fill a message, write it, compare the number of top-level keys with 15 and then check that decoding the text gives the same message back. That proves that nothing is lost between toJson and fromJson. It does not prove that the keys have the right names, because a count and a symmetric round trip are both blind to a name that is wrong on both sides.

Take a concrete input. Suppose SyncRequest wrote its itemID member under "itemId" and read it from "itemId" as well. The full request would still produce 15 keys, and decoding would still return an equal request, so both expectations in that test would hold. A peer running another version of the program would look for "itemID" and treat the field as absent, since unknown keys are ignored. If the test compares the key set itself, the same mistake gives a set that contains "itemId" and lacks "itemID", and the comparison fails.

A swap of two keys is harder to catch, because the key set stays correct. If the response stored its payload under "record" and its record under "payload" in both directions, both the set and the round trip would look right. What is missing is a link between each key and its member. I want a table that holds, for each optional field, the wire key and a small function that unsets the member belonging to it. Removing the key from the JSON and unsetting the member must then lead to the same message.

That link gives the main check. For each field I take the complete message, unset one member and expect toJson to equal the complete JSON without that one key. I then decode the JSON without the key and expect the message with the member unset. With "cursor" as the example, the full request has cursor 17. Erasing "cursor" must give an equal request whose cursor is empty, while the other nine optional fields keep their values. With swapped keys, the wrong member would come back empty and the comparison would fail.

The same loop can cover null cheaply. Json::optional and Json::optionalRecord both document that null reads as nothing, but each member is read by its own call, so one of them could go through a stricter reader unnoticed. Setting the key to null and expecting the same message as for a missing key checks this for all ten request fields and all twelve response fields.

Leaving out one field from a full message is only half of what really travels. The comment on SyncRequest says that the optional fields travel only when the method uses them, so a typical message has very few. I therefore also want the opposite shape, in which every optional field but one is unset. Its keys must be the common keys plus that single key, and it must survive the round trip. This would reveal a field that is written or read only when some other field is present.

The response needs a little care here. fullResponse describes a successful reply and leaves error empty, so it sets eleven of the twelve optional fields. For the field-by-field test I set ok to false and give error the code "vault_busy", so that error takes part like the others. fullResponse itself stays as it is, and the existing round trip of a successful reply now expects the complete key set without "error" instead of the number 15.

For wrong types I considered a separate bad value for every field, in the style of the existing table in DecodingIsStrict. One value serves all of them, however. The number 1.5 is not a string, a boolean, an array or an object, and the integer reader is documented to refuse a fractional number. It is therefore wrong for cursor as well as for query, records, preview and fingerprints. One loop over the field table then leaves no optional key out, and a field added to the table later is covered without further work.

The one key for which 1.5 would be valid is serverTime, which accepts any JSON number. It is a common key and not an optional one, so the loop never touches it. For the common keys the present loops erase each key and expect Json::Error. I keep that and add null, because a reader that treated null as a default would turn a broken message into one with an empty token or a zero version. Json::required calls get on the value it finds, and get refuses null for a string or a boolean. The integer and double readers are documented as strict, so null should fail there too.

The hand-written tables of wrong values remain necessary, since they describe damage inside nested values that a plain number cannot represent. On the response side, the comment lists a page without boards, a records list with an empty object, and incomplete summary fields, but not the response's own record, board and dictionary. In the table, payload is followed directly by accepted and summary. I add a record without deleted, a board without id and a dictionary without learned, because fromJson is documented to fail the whole response on a bad nested record.

SyncResponse::answering deserves the same attention, because it is the client's entry point. Its documentation says that anything other than a decodable version 1 response to the request becomes PasteError::integrity. The present list of refused bodies contains one decoding failure in an otherwise complete object, the missing serverTime. A body such as a valid ping answer with "conflictID" set to 1.5 is a different path through the decoder and should also arrive as integrity, not as a JSON error. I add one such body per optional field to the refused list, which therefore has to become a vector.

On the accepting side, the only reply tried today is the bare successful one without optional fields. I add the full response with its requestID set to that of the request and expect an equal value back. This shows that the client's check of version and request id does not drop or alter the result fields.

Another approach would be to spell out the expected JSON of a full message as one literal. That would pin the names as well, but it would also freeze the inner forms of records, payloads and dictionaries, which have their own types and probably their own tests. It would still not show which member belongs to which key when a failure occurs. The table with one trace per key reports the field concerned directly, and it keeps this file on the message level.

The common key sets are worth a single definition each, because the ping tests, the required-key checks and the new comparisons all need the same names. The failure response keeps its literal set, since there the list including "error" is exactly what the reader wants to see. The checks rest on documented behaviour of the existing headers, so no production code has to change. The remaining risk is the helper templates, which must deduce the message type from the field table, and the calls that pass only a key set name the type explicitly.

@@ -3,11 +3,15 @@
  * always written, plus optional fields written only when set. fromJson requires the common keys,
  * reads null as absent and ignores unknown keys. It rejects fields of the wrong shape, down to
  * nested records, boards, versions and dictionaries. SyncResponse::answering adds the check that a
- * reply body belongs to the request it answers.
+ * reply body belongs to the request it answers. The optional fields of each message stand in one
+ * table that ties the wire key to its member, so each is checked by itself: left out, null, alone
+ * and of the wrong type.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/sync/sync_request.h"
 #include "core/sync/sync_response.h"
@@ -95,13 +99,120 @@
 // Dumps and parses again, so decoding sees exactly the text that travels.
 Json::Value roundTrip(const Json::Value& json) { return Json::parse(json.dump()); }
 
+// One optional field of a message: its key on the wire and how to unset the member it stands for.
+template <typename Message>
+struct OptionalField {
+    std::string key;
+    void (*clear)(Message&);
+};
+
+template <typename Message>
+using OptionalFields = std::vector<OptionalField<Message>>;
+
+// The keys that every request and every response carries.
+const std::set<std::string> requestCommonKeys = {"version", "requestID", "peerID", "token", "method"};
+const std::set<std::string> responseCommonKeys = {"version", "requestID", "ok", "serverTime"};
+
+const OptionalFields<SyncRequest> requestOptionalFields = {
+    {"cursor", [](SyncRequest& request) { request.cursor.reset(); }},
+    {"query", [](SyncRequest& request) { request.query.reset(); }},
+    {"itemID", [](SyncRequest& request) { request.itemID.reset(); }},
+    {"itemIDs", [](SyncRequest& request) { request.itemIDs.reset(); }},
+    {"record", [](SyncRequest& request) { request.record.reset(); }},
+    {"board", [](SyncRequest& request) { request.board.reset(); }},
+    {"includeSecrets", [](SyncRequest& request) { request.includeSecrets.reset(); }},
+    {"baseVersion", [](SyncRequest& request) { request.baseVersion.reset(); }},
+    {"mutationID", [](SyncRequest& request) { request.mutationID.reset(); }},
+    {"dictionary", [](SyncRequest& request) { request.dictionary.reset(); }},
+};
+
+const OptionalFields<SyncResponse> responseOptionalFields = {
+    {"error", [](SyncResponse& response) { response.error.reset(); }},
+    {"page", [](SyncResponse& response) { response.page.reset(); }},
+    {"records", [](SyncResponse& response) { response.records.reset(); }},
+    {"payload", [](SyncResponse& response) { response.payload.reset(); }},
+    {"record", [](SyncResponse& response) { response.record.reset(); }},
+    {"accepted", [](SyncResponse& response) { response.accepted.reset(); }},
+    {"board", [](SyncResponse& response) { response.board.reset(); }},
+    {"summary", [](SyncResponse& response) { response.summary.reset(); }},
+    {"preview", [](SyncResponse& response) { response.preview.reset(); }},
+    {"conflictID", [](SyncResponse& response) { response.conflictID.reset(); }},
+    {"dictionary", [](SyncResponse& response) { response.dictionary.reset(); }},
+    {"fingerprints", [](SyncResponse& response) { response.fingerprints.reset(); }},
+};
+
+// The common keys together with the key of every optional field.
+template <typename Message>
+std::set<std::string> allKeys(std::set<std::string> common, const OptionalFields<Message>& fields) {
+    for (const auto& field : fields) common.insert(field.key);
+    return common;
+}
+
+// Takes each field out of `full`, which has all of them set. Unsetting the member must remove just
+// its key, and a missing or null key must read as just that member unset.
+template <typename Message>
+void expectFieldsOptional(const Message& full, const OptionalFields<Message>& fields) {
+    const Json::Value sound = full.toJson();
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.key);
+        Message expected = full;
+        field.clear(expected);
+        Json::Value without = sound;
+        without.erase(field.key);
+        EXPECT_EQ(expected.toJson(), without);
+        EXPECT_EQ(Message::fromJson(roundTrip(without)), expected);
+        Json::Value withNull = sound;
+        withNull[field.key] = nullptr;
+        EXPECT_EQ(Message::fromJson(roundTrip(withNull)), expected);
+    }
+}
+
+// Keeps one field of `full` at a time, so none depends on another being present.
+template <typename Message>
+void expectFieldsAlone(const Message& full, const std::set<std::string>& common, const OptionalFields<Message>& fields) {
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.key);
+        Message alone = full;
+        for (const auto& other : fields) {
+            if (other.key != field.key) other.clear(alone);
+        }
+        std::set<std::string> expected = common;
+        expected.insert(field.key);
+        const Json::Value json = alone.toJson();
+        EXPECT_EQ(keys(json), expected);
+        EXPECT_EQ(Message::fromJson(roundTrip(json)), alone);
+    }
+}
+
+// A common key may be neither missing nor null.
+template <typename Message>
+void expectCommonKeysRequired(const Json::Value& sound, const std::set<std::string>& common) {
+    for (const auto& key : common) {
+        Json::Value broken = sound;
+        broken.erase(key);
+        EXPECT_THROW(Message::fromJson(broken), Json::Error) << "without " << key;
+        broken[key] = nullptr;
+        EXPECT_THROW(Message::fromJson(broken), Json::Error) << "null " << key;
+    }
+}
+
+// A fractional number is the wrong type for every optional field of both messages.
+template <typename Message>
+void expectWrongTypeRejected(const Json::Value& sound, const OptionalFields<Message>& fields) {
+    for (const auto& field : fields) {
+        Json::Value broken = sound;
+        broken[field.key] = 1.5;
+        EXPECT_THROW(Message::fromJson(broken), Json::Error) << field.key << " = 1.5";
+    }
+}
+
 // A request with no optional field writes only the five common keys, with version 1. Each
 // construction makes a new canonical request id with no lowercase hex letters.
 TEST(SyncRequestTest, PingCarriesExactlyTheCommonKeys) {
     const SyncRequest first("peer-1", "secret-token", "ping");
     const SyncRequest second("peer-1", "secret-token", "ping");
     const Json::Value json = first.toJson();
-    EXPECT_EQ(keys(json), (std::set<std::string>{"version", "requestID", "peerID", "token", "method"}));
+    EXPECT_EQ(keys(json), requestCommonKeys);
     EXPECT_EQ(json.at("version"), 1);
     EXPECT_TRUE(Uuid::isCanonical(first.requestID));
     EXPECT_NE(first.requestID, second.requestID);
@@ -121,8 +232,14 @@
 TEST(SyncRequestTest, EveryFieldSurvivesTheWire) {
     const SyncRequest request = fullRequest();
     const Json::Value json = request.toJson();
-    EXPECT_EQ(keys(json).size(), 15u);
+    EXPECT_EQ(keys(json), allKeys(requestCommonKeys, requestOptionalFields));
     EXPECT_EQ(SyncRequest::fromJson(roundTrip(json)), request);
+}
+
+TEST(SyncRequestTest, EachOptionalFieldStandsByItself) {
+    const SyncRequest request = fullRequest();
+    expectFieldsOptional(request, requestOptionalFields);
+    expectFieldsAlone(request, requestCommonKeys, requestOptionalFields);
 }
 
 // null for an optional field reads as unset and an unknown key is skipped, so this minimal pull
@@ -143,11 +260,8 @@
 // the whole is an array, or a rule is incomplete. A top-level array throws too.
 TEST(SyncRequestTest, DecodingIsStrict) {
     const Json::Value sound = fullRequest().toJson();
-    for (const char* key : {"version", "requestID", "peerID", "token", "method"}) {
-        Json::Value broken = sound;
-        broken.erase(key);
-        EXPECT_THROW(SyncRequest::fromJson(broken), Json::Error) << "without " << key;
-    }
+    expectCommonKeysRequired<SyncRequest>(sound, requestCommonKeys);
+    expectWrongTypeRejected(sound, requestOptionalFields);
     Json::Value recordWithoutDeleted = sound["record"];
     recordWithoutDeleted.erase("deleted");
     const std::pair<const char*, Json::Value> wrong[] = {
@@ -193,29 +307,40 @@
     EXPECT_DOUBLE_EQ(json.at("serverTime").get<double>(), 1'700'000'000.25);
 
     const SyncResponse ping("R2", true, std::nullopt);
-    EXPECT_EQ(keys(ping.toJson()), (std::set<std::string>{"version", "requestID", "ok", "serverTime"}));
+    EXPECT_EQ(keys(ping.toJson()), responseCommonKeys);
 }
 
 // The preview bytes go out as Base64 text, and fingerprints as an object mapping id to string.
 TEST(SyncResponseTest, EveryFieldSurvivesTheWire) {
     const SyncResponse response = fullResponse();
     const Json::Value json = response.toJson();
-    EXPECT_EQ(keys(json).size(), 15u);  // every field but `error`
+    std::set<std::string> expected = allKeys(responseCommonKeys, responseOptionalFields);
+    expected.erase("error");  // absent because the response succeeded
+    EXPECT_EQ(keys(json), expected);
     EXPECT_EQ(json.at("preview"), "iVBORwA=");
     EXPECT_EQ(json.at("fingerprints"), Json::parse(R"({"I1":")" + std::string(64, 'a') + R"("})"));
     EXPECT_EQ(SyncResponse::fromJson(roundTrip(json)), response);
 }
 
+// The response is made a failure with a code, so that error takes part like the other fields.
+TEST(SyncResponseTest, EachOptionalFieldStandsByItself) {
+    SyncResponse response = fullResponse();
+    response.ok = false;
+    response.error = "vault_busy";
+    expectFieldsOptional(response, responseOptionalFields);
+    expectFieldsAlone(response, responseCommonKeys, responseOptionalFields);
+}
+
 // The four common keys are required. Wrong types throw, as do a page without boards, a records
-// list holding an empty object, summary fields left out, bad Base64, and fingerprints given as an
-// array or with a non-string value.
+// list holding an empty object, a record without deleted, a board without id, a dictionary without
+// learned, summary fields left out, bad Base64, and fingerprints given as an array or with a
+// non-string value.
 TEST(SyncResponseTest, DecodingIsStrict) {
     const Json::Value sound = fullResponse().toJson();
-    for (const char* key : {"version", "requestID", "ok", "serverTime"}) {
-        Json::Value broken = sound;
-        broken.erase(key);
-        EXPECT_THROW(SyncResponse::fromJson(broken), Json::Error) << "without " << key;
-    }
+    expectCommonKeysRequired<SyncResponse>(sound, responseCommonKeys);
+    expectWrongTypeRejected(sound, responseOptionalFields);
+    Json::Value recordWithoutDeleted = sound["record"];
+    recordWithoutDeleted.erase("deleted");
     Json::Value pageWithoutBoards = sound["page"];
     pageWithoutBoards.erase("boards");
     Json::Value badRecords = sound["records"];
@@ -229,6 +354,9 @@
         {"records", badRecords},
         {"records", Json::parse("{}")},
         {"payload", Json::parse("{}")},
+        {"record", recordWithoutDeleted},
+        {"board", Json::parse(R"({"name":"no id"})")},
+        {"dictionary", Json::parse(R"({"rules":[]})")},
         {"accepted", "yes"},
         {"summary", Json::parse(R"({"items":1})")},
         {"preview", "not Base64!"},
@@ -250,12 +378,16 @@
 
 // answering decodes a reply body for a request and returns the matching reply. A version 2 reply,
 // another request id, a reply without serverTime, truncated JSON and a top-level array are each
-// turned into an integrity PasteError rather than a JSON error.
+// turned into an integrity PasteError rather than a JSON error. So is a reply in which any one
+// optional field has the wrong type, while a reply with its result fields filled comes back whole.
 TEST(SyncResponseTest, ClientAcceptsOnlyTheAnswerToItsRequest) {
     const SyncRequest request("peer-1", "t", "ping");
     auto body = [](const Json::Value& json) { return toBytes(json.dump()); };
     const SyncResponse answer(request.requestID, true, std::nullopt);
     EXPECT_EQ(SyncResponse::answering(request, body(answer.toJson())), answer);
+    SyncResponse full = fullResponse();
+    full.requestID = request.requestID;
+    EXPECT_EQ(SyncResponse::answering(request, body(full.toJson())), full);
 
     Json::Value version2 = answer.toJson();
     version2["version"] = 2;
@@ -263,7 +395,12 @@
     otherID["requestID"] = Uuid::random();
     Json::Value undecodable = answer.toJson();
     undecodable.erase("serverTime");
-    const Bytes refused[] = {body(version2), body(otherID), body(undecodable), toBytes("{\"ok\":"), toBytes("[]")};
+    std::vector<Bytes> refused = {body(version2), body(otherID), body(undecodable), toBytes("{\"ok\":"), toBytes("[]")};
+    for (const auto& field : responseOptionalFields) {
+        Json::Value mistyped = answer.toJson();
+        mistyped[field.key] = 1.5;
+        refused.push_back(body(mistyped));
+    }
     for (const auto& bytes : refused) {
         try {
             SyncResponse::answering(request, bytes);
